When the installer has been downloaded and verified but then cannot be started, the next install attempt downloads the whole file again, although the same file is still in the download folder. On a slow or metered connection that makes a retry costly for no benefit.

A retry should use the installer that is already there, provided it passes the same verification against the manifest entry as a fresh download. Progress should then show the full size as complete. If the file is missing or does not pass, the installer should be downloaded as it is today.

The install step calls `download_installer` unconditionally. It works out `target` from the download folder and the `file` of the artifact, downloads to that path, and then calls `verify_installer`. Nothing looks at whether `target` already holds the right file. Verification failure deletes the file, but the two failures that come after it, a missing `program` and a failed `start_installer_detached`, return and leave the verified installer where it is.

Those later failures are the ones where a retry makes sense, and they are where the present lines waste the most. Take an artifact with a `size` of 50,000,000 bytes. The first call downloads it, verifies it and then returns "Could not start the installer" with its cause. The second call computes the same `target`, finds nothing that makes it stop, and requests all 50,000,000 bytes again to replace a file with identical contents. With the new lines, the second call finds a regular file at `target`, verifies it, reports progress once as 50,000,000 of 50,000,000, and goes straight on to the launch.

The test for reuse has to be the same check that a fresh download gets. `verify_installer` is declared as comparing size and then SHA-256 with the signed entry, so a kept file that passes it is exactly the file a new download would have to produce. A file name match alone would prove nothing, and a separate marker saying that an earlier call had verified the file would be a second source of truth that could go stale. Verifying again costs one read of a local file, which is small next to a download.

I move the download and verification into one helper, `obtain_installer`, which promises that a verified installer is at `target` when it succeeds. The alternative is to wrap the existing blocks in a condition inside `run_update_install`, but that nests the error handling one level deeper in a function that is already long. With the helper, the caller has one result to test and one error to pass on. The texts stay what they are, because the helper still builds them with `update_error_message` for both the download and the verification error.

A kept file that does not pass must not turn into an error of its own. Suppose the file at `target` is 49,999,999 bytes long while the manifest entry says 50,000,000. The reuse condition is false, so the helper continues into the ordinary download, just as the present code does. I do not delete the bad file first, because `download_installer` is declared to write a partial file and rename it to the target, which replaces the old one. If that download fails, the failed file simply stays, as any earlier file at `target` does now, and it will be verified again before it could ever be used.

I check `std::filesystem::is_regular_file` before verifying, using the overload that takes a `std::error_code`. The common case is that no file exists yet, and asking that question directly is clearer than relying on how `verify_installer` treats a missing path. The overload also means that an unreadable folder entry does not throw; it counts as no usable file, and the download then reports whatever is really wrong. The same `ignored` variable serves the later `remove`, where a failed deletion still must not hide the verification error.

Progress needs a deliberate decision. `download_installer` is what drives `on_progress`, so skipping it silently would leave an interface that waits for progress with nothing to show. One call with `downloaded` and `total` both equal to `artifact.size` says the truth, namely that the whole installer is present. The hook is a `std::function` that may be empty, and calling an empty one throws, so I test it first. A caller that counts on seeing several progress steps would notice the difference on a retry, but that is the wanted outcome.

The lock needs no change in scope. The kept file is inspected and used while `install_mutex()` is held, so another install in this process cannot replace it between the check and the launch. The comment above the lock does need rewording, since it says that a second call waits through the whole download, and now there may be no download to wait for. The description at the top should also say that a later call can use what an earlier one left behind.

One point still has to be checked outside these lines: whether the launch needs the installer to be executable and, if so, whether the download sets that mode before its rename. It probably does, because a file that appears at `target` should be complete in every respect. The ordinary retry is safe either way, since there the earlier download returned successfully and the file has the same mode that a fresh one would have.

A test should make the first call fail after verification, for example by passing an error for `program`, and then call again with a valid one. It should pin down that the installer file is requested from the server once, that the second call succeeds, and that it reports exactly one progress value with both fields equal to the artifact size. A second case should put a file with wrong contents at the target and expect a normal download that replaces it. A third should keep the existing rule that a fresh download failing verification is deleted and returns the verification text.

@@ -3,14 +3,19 @@
  * run_update_install checks the channel afresh, then, under a process-wide lock, downloads the
  * installer, verifies it and starts it. The installer_started flag is shared between calls through
  * the hooks and is read both before the network work and again under the lock. Each failure
- * returns before the flag is set, so a later call may try again.
+ * returns before the flag is set, so a later call may try again. An installer that was verified but
+ * could not be started stays in the download folder, and a later call uses it instead of
+ * downloading it again, provided it still passes verification.
  */
 #include "updater/update_install.hpp"
 
 #include "updater/installer_launch.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -20,6 +25,33 @@
 std::mutex& install_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Succeeds only with a verified installer at target: the one an earlier call left there if it
+// passes verification, else a fresh download. Call it with install_mutex held.
+Status obtain_installer(const UpdaterSettings& settings, const Artifact& artifact, const std::filesystem::path& target,
+                        const std::function<void(const UpdateProgress&)>& on_progress) {
+  std::error_code ignored;
+  // A kept file that fails is no error; the download below replaces it.
+  if (std::filesystem::is_regular_file(target, ignored) && verify_installer(target, artifact)) {
+    // Nothing is downloaded, so the full size is reported here, once.
+    if (on_progress) on_progress(UpdateProgress{artifact.size, artifact.size});
+    return {};
+  }
+
+  std::uint64_t reported = 0;
+  if (auto downloaded = download_installer(settings, installer_address(settings, artifact.file), target, reported,
+                                           artifact.size, on_progress);
+      !downloaded) {
+    return fail(update_error_message(downloaded.error()));
+  }
+  // Verification must come between download and launch. A file that fails it is deleted, and the
+  // error_code overload keeps a failed deletion from throwing in place of the verification error.
+  if (auto verified = verify_installer(target, artifact); !verified) {
+    std::filesystem::remove(target, ignored);
+    return fail(update_error_message(verified.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,26 +85,16 @@
   const auto artifact = verified->manifest.artifacts.find(kInstallerPlatform);
   if (artifact == verified->manifest.artifacts.end()) return fail(kNoInstallerNote);
 
-  // Held until the function returns, so a second call waits through the whole download and launch,
-  // then meets the flag below.
+  // Held until the function returns, so a second call waits through the launch and any download
+  // before it, then meets the flag below.
   std::lock_guard lock(install_mutex());
   if (already_started()) return fail(kInstallerAlreadyStarted);  // another call started one meanwhile
   const auto folder = installer_download_folder();
   if (!folder) return fail("Could not prepare the download folder", folder.error());
   const auto target = *folder / artifact->second.file;
-  std::uint64_t reported = 0;
-  if (auto downloaded = download_installer(settings, installer_address(settings, artifact->second.file), target,
-                                           reported, artifact->second.size, hooks.on_progress);
-      !downloaded) {
-    return fail(update_error_message(downloaded.error()));
-  }
-  // Verification must come between download and launch. A file that fails it is deleted, and the
-  // error_code overload keeps a failed deletion from throwing in place of the verification error.
-  if (auto verified_installer = verify_installer(target, artifact->second); !verified_installer) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    return fail(update_error_message(verified_installer.error()));
-  }
+  // The failures after this one leave the verified installer in place for the next call.
+  if (const auto obtained = obtain_installer(settings, artifact->second, target, hooks.on_progress); !obtained)
+    return fail(obtained.error());
 
   if (!program) return fail("Could not find this app's program", program.error());
   if (auto started = start_installer_detached(installer_launch_plan(target, *program)); !started)
